When one of the relay back-off's two bounded tables is full, making room loses something that should be kept. An address that proves the shared key again and again is still dropped from the trusted addresses in the order of its first proof, even if it proved the key a moment ago. And when a failing address is forgotten to make room for a new one, its failures not yet reported vanish from the log. Trust should follow the latest proof, and the failures of a forgotten address should appear in the next summary, which may therefore show higher counts.

RelayBackoff keeps two tables of fixed size: the remembered addresses in entries_, and the addresses that proved the key lately in trusted_. Both have to drop something when they are full. Dropping is right, since memory must stay the same whatever the number of addresses, but in both tables it currently costs more than it should.

The trusted table is a ring. proved() writes a new address at trustedCount_ % trusted_.size() and raises trustedCount_, but it does so only when trusted(address) is false. When an address that is already in the ring proves the key once more, its position does not change. The ring is therefore ordered by when each address entered it, whereas the class promises to trust the addresses that proved the key lately. For a station that reconnects often these two orders differ a great deal.

Take sixteen stations, which is the value of RelayTrustedAddresses, proving the key in turn so that station 1 sits at index 0 and trustedCount_ is 16. Station 1 then reconnects and proves the key again. Today nothing in the ring changes. When a seventeenth station proves the key, it goes to index 16 % 16, which is 0, and overwrites station 1. The address with the second most recent proof loses its trust, while station 2, silent since its first proof, keeps it. From then on the answers of station 1 count against the budget of checked answers again.

What I want is that a repeated proof makes the address the newest in the ring. In the same example the ring then reads station 2 to station 16 followed by station 1, trustedCount_ is still 16, and the seventeenth station overwrites index 0, which now holds station 2. That is the address whose last proof lies furthest back.

The simplest way to renew an address would be to write it a second time at the next ring position. I reject that, because each repeated proof would then take a place from another station, and one busy station could fill the whole ring with copies of itself. Moving the address inside the ring keeps every address there once. I do it by swapping it step by step with the address that came after it, so the others keep their order. With sixteen places this takes at most fifteen swaps, which is negligible for an event as rare as a proof.

A plain list with the newest address first would also work, but it would change what trusted_ and trustedCount_ mean, and the header describes trusted_ as a ring whose oldest address is overwritten. If I keep the ring and the running count, that description stays true and the class declaration needs no change. The search and the move become two small functions local to this file, which take the ring and the count as arguments. trusted() can use the same search, so the index arithmetic for looking up an address stands in one place.

The search counts positions from the newest address backwards and looks at no more than min(count, ring.size()) of them. That bound matters before the ring is full: its unused places hold zero, and address 0 must not count as trusted because of them. With a count of 0 the loop does not run at all, so count - 1 is never computed there. A result equal to ring.size() means the address is absent, and this value cannot be a real position, since the largest one is ring.size() - 1.

The budget must not change along with this. Today proved() gives back one checked answer only for an address that is not trusted at that moment, because a trusted address is checked outside the budget. I keep the refund in the branch for an address that is absent from the ring. Renewing a trusted address moves it and leaves budgetAt_ alone, so repeated proofs do not earn budget that no answer took.

The second loss is in entry(). When the table of addresses is full, the entry with the smallest lastSeen is erased, and its unreported count is erased with it. Per address, only the first failure of a reporting period gets a line at once, and the later ones are only counted until the next line. If the address is forgotten before that line is due, these failures appear neither in a line nor in a summary.

Here is an example with the table size of 256 and 20 lines per period. One address fails three times: the first failure is written and two stay in unreported. Then 256 other addresses fail once each within the same period. Of their lines 19 are written and 237 are held back, and the last of these addresses pushes the first one out. The next summary today says 237 lines with 237 failures, and the two counted failures are gone. Afterwards it says 238 lines with 239 failures.

I count the forgotten address as one held line, because that is what it is: a line that was going to be due and is not written. It also fits how Report is defined, where zero lines and zero failures mean that no summary is due. If I raised only heldFailures_, there could be a summary with failures but no lines, and the code in relay_net.cpp that writes the summary probably looks at the lines first. takeLine() already adds to both numbers when it holds a line back, so both places now share one small function. An address with nothing unreported adds nothing, since an empty line would only inflate the summary.

Another way would be to write a line for the forgotten address at the moment it is erased. But failed() returns one Report, about the address that just failed, so there is no room in it for a second address. Such lines would also have to fit the limit per period, and the summary exists for exactly the lines that do not. The comment above takeLine() says what the summary contains, so it has to mention the forgotten addresses too. Which address is erased does not change: it is still the one seen longest ago.

Tests should pin down both examples. For the ring, sixteen addresses prove the key, the first proves it again, and a seventeenth follows; with the budget used up, the first address must still be admitted and the second must not. One more case should check that a repeated proof by a trusted address returns no budget. For the summary, an address with two counted failures is pushed out, the clock moves past the period, and the next written report must carry its extra line and both failures. The same run with only one failure from that address must add nothing, because that failure is already in its own line.

@@ -1,7 +1,44 @@
 #include "comm/relay_backoff.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using TrustedRing = std::array<uint32_t, RelayTrustedAddresses>;
+
+// How many places `address` stands behind the newest one in the ring (0: it
+// is the newest), or ring.size() when it is not there. `count` addresses
+// were put into the ring so far, the newest at (count - 1) % ring.size().
+size_t trustedAge(const TrustedRing& ring, size_t count, uint32_t address) {
+    const size_t kept = std::min(count, ring.size());
+    for (size_t age = 0; age < kept; ++age) {
+        if (ring[(count - 1 - age) % ring.size()] == address) return age;
+    }
+    return ring.size();
+}
+
+// Makes the address `age` places behind the newest one the newest; those
+// that came after it keep their order, each one place older.
+void renewTrusted(TrustedRing& ring, size_t count, size_t age) {
+    for (; age > 0; --age) {
+        uint32_t& moved = ring[(count - 1 - age) % ring.size()];
+        uint32_t& newer = ring[(count - age) % ring.size()];
+        std::swap(moved, newer);
+    }
+}
+
+// Counts a line that is not written, with the failures it would have told,
+// for the next summary.
+void holdLine(long failures, long& heldLines, long& heldFailures) {
+    ++heldLines;
+    heldFailures += failures;
+}
+
+} // namespace
 
 RelayBackoff::RelayBackoff() : clock_([] { return std::chrono::steady_clock::now(); }) {}
 
@@ -38,6 +75,10 @@
             std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastSeen < b.second.lastSeen;
             });
+        // The line its counted failures were waiting for will not come: they
+        // go into the summary, as those of any line held back.
+        if (oldest->second.unreported > 0)
+            holdLine(oldest->second.unreported, heldLines_, heldFailures_);
         entries_.erase(oldest);
     }
     Entry& e = entries_[address];
@@ -46,8 +87,7 @@
 }
 
 bool RelayBackoff::trusted(uint32_t address) const {
-    const auto end = trusted_.begin() + static_cast<long>(std::min(trustedCount_, trusted_.size()));
-    return std::find(trusted_.begin(), end, address) != end;
+    return trustedAge(trusted_, trustedCount_, address) < trusted_.size();
 }
 
 // Takes one checked answer from the budget when it has one left.
@@ -72,7 +112,8 @@
 }
 
 // Whether a line due now fits this period's lines; the first one of a new
-// period carries the summary of the lines the last one held back.
+// period carries the summary of the lines held back since the last summary,
+// those of addresses forgotten with failures still unreported among them.
 bool RelayBackoff::takeLine(TimePoint now, long failures, Report& r) {
     if (!linesStarted_ || now - linesFrom_ >= std::chrono::milliseconds(RelayFailureReportMs)) {
         r.heldLines = heldLines_;
@@ -85,8 +126,7 @@
         ++lines_;
         return true;
     }
-    ++heldLines_;
-    heldFailures_ += failures;
+    holdLine(failures, heldLines_, heldFailures_);
     return false;
 }
 
@@ -123,7 +163,13 @@
 
 long RelayBackoff::proved(uint32_t address) {
     std::lock_guard g(mutex_);
-    if (!trusted(address)) {
+    const size_t age = trustedAge(trusted_, trustedCount_, address);
+    if (age < trusted_.size()) {
+        // Proved again: the newest from now on, so the next address to lose
+        // its place is the one whose last proof is the oldest. A trusted
+        // address is checked outside the budget, so nothing goes back to it.
+        renewTrusted(trusted_, trustedCount_, age);
+    } else {
         // The budget gets back what this answer took.
         budgetAt_ = std::max(budgetAt_ - std::chrono::milliseconds(RelayCheckedIntervalMs), clock_());
         trusted_[trustedCount_ % trusted_.size()] = address;
